The tests for arrays on PWM controllers leave several rules unpinned. No case shows that the month asking for the most added panels governs when another month has the larger deficit. Nor does any show arrays with different stringing or orientation combined, or a hot month changing the shortfall. Most of the reported figures, such as the delivered power and the strings' voltage, are not compared as values. Extend the tests to cover these, together with 12 V and 48 V batteries, more unusable panel data and the temperature factor. A wrong figure here misleads someone sizing a solar battery.

The shortfall table compares four results for each short month: `month`, `deficit`, `add` and `mpptCovers`. The result also carries `required`, `delivered`, `rated`, `atBattery`, `voltage` and `stringVmp`, and the loop looks at none of them. The windows show a line built from such figures, so a wrong one would reach the user. I want to pin the values themselves, and also the selection rules that the current cases do not separate.

The most important gap is in the governing month. The test name says that the month asking for the most panels more governs, but the case "June and February short" does not prove it. June is 172 W short and asks for 200 W more, while February is about 90 W short and asks for 149 W. June wins by either measure, so code that picked the largest deficit would pass.

A requirement of 1828 W in June and 1300 W in February separates the two rules. June is 100 W short of 1728 W and asks for ceil(100 x 2000 / 1728) = 116 W. February is 90 W short of 1209,6 W, but each added watt gives less there, so it asks for 149 W. The expected month is therefore 2, with a deficit of 90 and an addition of 149. Picking the larger deficit would give June and fail.

The `mpptCovers` flag has a similar weakness, because it is meant to say that MPPT controllers would cover every month, not only the governing one. I use a cold February with 1390 W and a June with 2050 W. February governs: it is 290 W short of 1099,6 W and needs 528 W more, against 373 W for June. MPPT would give February 1400 W, which is enough, but June would get 2000 W and stay short. The flag must be false, and code that checked only the governing month would say true.

The table has a cold month but no hot one, because June is fixed at 25 °C. Heat matters in a less obvious way: it raises the requirement, which is divided by the temperature factor, while the current at battery voltage hardly moves. In the units of the requirement, the same 1728 W therefore covers more. At 43 °C with -0,5 %/°C the factor is 0,91 and the arrays cover 1898,9 W.

That gives three related June cases. A requirement of 1800 W is 72 W short at 25 °C and asks for 84 W, yet it is covered at 43 °C. A requirement of 1950 W at 43 °C is still short, by 51 W, and asks for 54 W. I choose 43 °C rather than 45 °C because a factor of 0,9 gives exactly 1920 W. The deficit would then fall on a whole number, where floating-point error could decide the rounding.

To vary June I add its mean temperature as the last member of `ShortfallCase`, with 25 as the default. The existing rows are initialised by position, so they keep their meaning without being touched. The June region row then has to be filled inside the loop, while February can stay outside because it is the same for every case.

For the extra figures I check `required` against the requirement of the expected month and `delivered` against the requirement less the deficit, within 0,5 W. The tolerance is deliberate: February covers 1209,6 or 1099,6 W, while the deficit is a whole number of watts. `atBattery` is compared with `pwmPower` for the same array and voltage, without the month's coefficient or temperature, since it is declared as the power at 25 °C. For these single-panel strings, `stringVmp` is simply the panel's `vmp`.

Several arrays together need a separate test, because the table shares one array. I take 2000 W in strings of one panel facing south, and 2000 W in strings of two turned to 210 degrees. In June they cover 1728 + 0,7 x 864 = 2332,8 W, so 2300 W is covered and 2500 W is 167 W short. With MPPT they would cover 3400 W, so 2500 W is within reach and 3450 W is not. `stringVmp` must be empty there, because the two kinds of string have different operating voltages.

I leave `add` out of that mixed test. With arrays of different yields, the power to add depends on how the yield of a future panel is averaged, and I would have to check that in the implementation before fixing a number. The single-array rows state the formula clearly in their comments, so there I can expect exact values.

`pwmShare` has the same kind of blind spot. The existing two-array case works out to 1080 / 1250, and both arrays have the same share of 0,864, so any weights would give the same answer. With a second array strung two in series at half weight, the result is 2160 / 3000 = 0,72. Ignoring the coefficients would give 2592 / 4000 = 0,648. At a factor of 0,8 only the first array reaches its maximum power, and capping each array separately gives 2032 / 2400, which rounds to 0,847. Capping the total instead would give 0,9.

For a single array I add battery voltages that users really combine with a 72-cell panel. At 13,5 V it gives 110,7 W, two in series at 54 V give 442,8 W, and one alone at 54 V gives nothing, because its open-circuit voltage is 45 V. Another case puts two panels in series on the falling part of the curve, so both voltages must scale with the string. Direct checks of `stringCurrentAt` cover the midpoint of that slope and its end at Voc.

The refusal test tries a zero voltage, a zero current and an open-circuit voltage equal to the operating one. Negative voltages and currents, an empty open-circuit voltage and one below the operating voltage are just as unusable, so they belong in the same list and should start with the same message. The temperature factor gets a short test of its own: it is 1 when the setting is off whatever the temperature, 1 at 25 °C, and above or below 1 in the cold or the heat.

Finally, the message test has one exact text, for strings of one panel. I add the same 2000 W strung two in series against 1000 W. The arrays deliver 864 W, so 136 W is missing and about 315 W has to be added. The text should name 62,5 V and 43,2 %, which proves that it shows the voltage of the string and not of the panel. I check only those two fragments, because the full wording is already fixed just above. The present checks all stay as they are, and nothing outside the tests needs to change.

@@ -51,17 +51,28 @@
         {"battery above the string's Voc", {12.5, 8, 13}, {100, 1, 1}, 13.5, 0},
         {"never above the rating", {14, 8, 17}, {100, 1, 1}, 13.5, 100},
         {"an array without strings", kPanel300, {300, 1, 0}, 27, 0},
+        {"72-cell panel on a 12 V battery", kPanel300, {300, 1, 1}, 13.5, 110.7},
+        {"72-cell panels two in series on a 48 V battery", kPanel300, {600, 2, 1}, 54, 442.8},
+        {"72-cell panel alone on a 48 V battery", kPanel300, {300, 1, 1}, 54, 0},
+        // Vmp 25 V and Voc 35 V a string: 8 x (35 - 27) / (35 - 25) = 6,4 A.
+        {"battery above the Vmp of two in series", {12.5, 8, 17.5}, {200, 2, 1}, 27, 6.4 * 27},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(pwmPower(c.panel, c.array, c.u), c.watts, 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(stringCurrentAt(kPanel300, 1, 36.6), 8.2);
     EXPECT_DOUBLE_EQ(stringCurrentAt(kPanel300, 0, 27), 0);
+    // Halfway between Vmp and Voc half the current is left, at Voc none.
+    EXPECT_NEAR(stringCurrentAt(kPanel300, 1, 40.8), 4.1, 1e-9);
+    EXPECT_NEAR(stringCurrentAt(kPanel300, 2, 81.6), 4.1, 1e-9);
+    EXPECT_DOUBLE_EQ(stringCurrentAt(kPanel300, 1, 45), 0);
 }
 
 TEST(PwmPower, PanelsWithoutTheFiguresAreRefused) {
     EXPECT_FALSE(pwmPanelProblem("СП", kPanel300));
     for (const PanelPoint& p :
-         {PanelPoint{0, 8.2, 45}, PanelPoint{36.6, 0, 45}, PanelPoint{36.6, 8.2, 36.6}}) {
+         {PanelPoint{0, 8.2, 45}, PanelPoint{36.6, 0, 45}, PanelPoint{36.6, 8.2, 36.6},
+          PanelPoint{-36.6, 8.2, 45}, PanelPoint{36.6, -8.2, 45}, PanelPoint{36.6, 8.2, 0},
+          PanelPoint{36.6, 8.2, 30}}) {
         const auto problem = pwmPanelProblem("СП-300", p);
         ASSERT_TRUE(problem);
         EXPECT_TRUE(problem->startsWith("Для солнечной панели \"СП-300\" не заданы"));
@@ -71,6 +82,8 @@
 // Кшим: the share of the maximum power at the month's temperature the arrays give at 27 V.
 TEST(PwmShare, TheCurrentHoldsWhateverTheTemperatureUntilTheMaximumPowerCaps) {
     const std::vector<WeightedPwmArray> one = {{{2000, 1, 8}, 1}}; // 1728 W at 27 V
+    // The second array, two in series, gives 4 x 8 A x 27 V = 864 W.
+    const std::vector<WeightedPwmArray> uneven = {{{2000, 1, 8}, 1}, {{2000, 2, 4}, 0.5}};
     struct Case {
         const char* what;
         std::vector<WeightedPwmArray> arrays;
@@ -83,6 +96,10 @@
         {"cold month, Kt 1,1", one, 1.1, 0.785},
         {"warm month, Kt 0,9", one, 0.9, 0.96}, // 1728 / 1800
         {"hot month, the maximum power below the PWM power", one, 0.8, 1},
+        // (1728 + 0,5 x 864) / (2000 + 0,5 x 2000) = 2160 / 3000.
+        {"two arrays of different shares", uneven, 1, 0.72},
+        // Only the first is capped: (1600 + 0,5 x 864) / (1600 + 0,5 x 1600) = 2032 / 2400.
+        {"hot month, each array capped by itself", uneven, 0.8, 0.847},
         // (0,5 x 1728 + 1 x 216) / (0,5 x 2000 + 1 x 250) = 1080 / 1250.
         {"two arrays weighted by their coefficients",
          {{{2000, 1, 8}, 0.5}, {{250, 1, 1}, 1}},
@@ -92,6 +109,18 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(pwmShare(c.arrays, kPanel250, 27, c.kt), c.share) << c.what;
+}
+
+TEST(PwmShare, TheTemperatureFactorCountsOnlyWhenTakenIntoAccount) {
+    SizingSettings s;
+    s.kdifP = -0.5;
+    s.panelTemperature = false;
+    EXPECT_DOUBLE_EQ(panelTemperatureFactor(s, 5), 1);
+    EXPECT_DOUBLE_EQ(panelTemperatureFactor(s, 43), 1);
+    s.panelTemperature = true;
+    EXPECT_DOUBLE_EQ(panelTemperatureFactor(s, 5), 1.1);
+    EXPECT_DOUBLE_EQ(panelTemperatureFactor(s, 25), 1);
+    EXPECT_DOUBLE_EQ(panelTemperatureFactor(s, 43), 0.91);
 }
 
 // One array of 2000 W of 250 W panels facing south at 30 degrees; June (B 30) sees it square, in
@@ -104,11 +133,11 @@
     std::optional<int> month; // the month short; nullopt: covered
     double deficit = 0, add = 0;
     bool mpptCovers = false;
+    double juneTsred = 25; // °C; counts with `temperature`
 };
 
 TEST(PwmShortfall, TheMonthAskingForTheMostPanelsMoreGoverns) {
     RegionYear region;
-    region[5] = RegionMonthData{3, 25, 30};
     region[1] = RegionMonthData{2, 5, 60};
     const std::vector<LossRow> loss = {{0, 0}, {90, 90}};
     const std::vector<OrientedPwmArray> arrays = {{{2000, 1, 8}, 180, 30}};
@@ -125,11 +154,22 @@
         // June asks for 200 W more, February (90 W short of 1209,6) for 149 W.
         {"June and February short", 1900, 1300, false, kPanel250, 6, 172, 200, true},
         {"nothing at battery voltage", 100, 0, false, PanelPoint{12.5, 8, 13}, 6, 100, 0, true},
+        // June is 100 W short and asks for 116 W more; February, 90 W short, for 149 W.
+        {"the smaller deficit asks for more panels", 1828, 1300, false, kPanel250, 2, 90, 149,
+         true},
+        // February (290 W short of 1099,6) asks for 528 W, June (322 W short) for 373 W. MPPT
+        // would give February 1400 W, but June only 2000 W.
+        {"MPPT covers the governing month only", 2050, 1390, true, kPanel250, 2, 290, 528, false},
+        // In the heat the requirement grows and the current holds: 1728 / 0,91 = 1898,9 W.
+        {"June at 25 °C", 1800, 0, true, kPanel250, 6, 72, 84, true},
+        {"June in the heat", 1800, 0, true, kPanel250, std::nullopt, 0, 0, false, 43},
+        {"June in the heat, short", 1950, 0, true, kPanel250, 6, 51, 54, true, 43},
     };
     for (const ShortfallCase& c : cases) {
         std::array<double, 12> requirement{};
         requirement[5] = c.june;
         requirement[1] = c.february;
+        region[5] = RegionMonthData{3, c.juneTsred, 30};
         SizingSettings s;
         s.panelTemperature = c.temperature;
         s.kdifP = -0.5;
@@ -144,6 +184,50 @@
         EXPECT_EQ(r.shortfall->deficit, c.deficit) << c.what;
         EXPECT_EQ(r.shortfall->add, c.add) << c.what;
         EXPECT_EQ(r.shortfall->mpptCovers, c.mpptCovers) << c.what;
+        // The figures behind the line shown; the deficit is in whole W, the power covered is not.
+        const double required = *c.month == 6 ? c.june : c.february;
+        const double u = meanChargeVoltage(uses);
+        EXPECT_DOUBLE_EQ(r.shortfall->required, required) << c.what;
+        EXPECT_NEAR(r.shortfall->delivered, required - c.deficit, 0.5) << c.what;
+        EXPECT_DOUBLE_EQ(r.shortfall->rated, 2000) << c.what;
+        EXPECT_DOUBLE_EQ(r.shortfall->atBattery, pwmPower(c.panel, arrays[0].array, u)) << c.what;
+        EXPECT_DOUBLE_EQ(r.shortfall->voltage, u) << c.what;
+        ASSERT_TRUE(r.shortfall->stringVmp) << c.what;
+        EXPECT_DOUBLE_EQ(*r.shortfall->stringVmp, c.panel.vmp) << c.what;
+    }
+}
+
+// Two arrays strung differently, the second turned 30 degrees from south: its coefficient in June
+// is 0,7. Together they cover 1728 + 0,7 x 864 = 2332,8 W, and 2000 + 0,7 x 2000 = 3400 W with
+// MPPT controllers.
+TEST(PwmShortfall, EachArrayCountsWithItsOwnStringsAndCoefficient) {
+    RegionYear region;
+    region[5] = RegionMonthData{3, 25, 30};
+    const std::vector<LossRow> loss = {{0, 0}, {90, 90}};
+    const std::vector<OrientedPwmArray> arrays = {{{2000, 1, 8}, 180, 30},
+                                                  {{2000, 2, 4}, 210, 30}};
+    struct Case {
+        double june;
+        double deficit; // 0: covered
+        bool mpptCovers;
+    };
+    for (const Case& c : {Case{2300, 0, true}, Case{2500, 167, true}, Case{3450, 1117, false}}) {
+        std::array<double, 12> requirement{};
+        requirement[5] = c.june;
+        const PwmShortfallResult r = pwmShortfall(requirement, arrays, "СП-250", kPanel250, 24,
+                                                  region, loss, SizingSettings{});
+        ASSERT_FALSE(r.error) << c.june;
+        ASSERT_EQ(r.shortfall.has_value(), c.deficit > 0) << c.june;
+        if (!r.shortfall)
+            continue;
+        EXPECT_EQ(r.shortfall->month, 6) << c.june;
+        EXPECT_EQ(r.shortfall->deficit, c.deficit) << c.june;
+        EXPECT_EQ(r.shortfall->mpptCovers, c.mpptCovers) << c.june;
+        EXPECT_NEAR(r.shortfall->delivered, 2332.8, 0.5) << c.june;
+        EXPECT_DOUBLE_EQ(r.shortfall->rated, 4000) << c.june;
+        EXPECT_DOUBLE_EQ(r.shortfall->atBattery, 2592) << c.june;
+        // Strings of 31,25 V and of 62,5 V have no common operating-point voltage.
+        EXPECT_FALSE(r.shortfall->stringVmp) << c.june;
     }
 }
 
@@ -162,6 +246,17 @@
               "требуется 1900 Вт, массивы дают 1728 Вт, недостает 172 Вт. Добавьте около 200 Вт "
               "панелей или примените МРРТ-контроллеры.");
 
+    // The same 2000 W strung two in series give 864 W, and the string's voltage is the one named.
+    std::array<double, 12> lower{};
+    lower[5] = 1000;
+    const PwmShortfallResult pairs = pwmShortfall(lower, {{{2000, 2, 4}, 180, 30}}, "СП-250",
+                                                  kPanel250, 24, region, {}, SizingSettings{});
+    ASSERT_TRUE(pairs.shortfall);
+    EXPECT_EQ(pairs.shortfall->deficit, 136);
+    EXPECT_EQ(pairs.shortfall->add, 315);
+    EXPECT_TRUE(pairs.shortfall->text().contains("(62,5 В)"));
+    EXPECT_TRUE(pairs.shortfall->text().contains("864 Вт из 2000 Вт (43,2\u00a0%)"));
+
     // A panel without its figures, or a coefficient of 0, is a message, not a figure.
     EXPECT_TRUE(pwmShortfall(requirement, {{{2000, 1, 8}, 180, 30}}, "СП-250", {}, 24, region, {},
                              SizingSettings{})
